A bullet leaves flight only when it touches a collider whose tag it lists, or when something else switches it off. A shot that misses keeps flying with its object still active, so it never goes back for reuse and misses can pile up during long fights.

A bullet fired while active should also end its flight without a contact, after about 500 units at its set speed and 20 seconds at most, and then return to the pool. This should hold even if it has no rigid body. An old flight's limit must never cut short a reused bullet's new flight.

The flight state lives in two fields. `StartFlight` sets `inFlight_` to true and increments `flight_`, and `OnDisable` clears `inFlight_` and zeroes the velocity. The only place here that hands the object back is the tail of `OnTriggerEnter`, which stops the body and calls `ObjectPool::Recycle(go)`. Nothing in `StartFlight` limits how long the flight lasts. If no listed collider is ever touched, that tail is never reached and the object stays active until other code intervenes.

That matters because the bullets are pooled, and the pool can only reuse copies that come back to it. Each miss probably forces the pool to supply another copy for a later shot, while the missed one still takes part in physics steps. A spawner may already clean up after itself, and that has to be checked, but the contact rule belongs to the bullet and so should the rule for a miss. The new limit must therefore tolerate other code having recycled the bullet first.

I want the limit to express distance, because that is what a miss means for a bullet, but a timer is the simplest mechanism available. `MonoBehaviour::Invoke` runs a function after a delay in game time, so `FlightSeconds` converts a range of 500 units into seconds at the bullet's `speed`. Measuring the travelled distance would need a per-step override and a stored start position, and both would have to be declared in the class. The timer needs no new member, because `flight_` already identifies each flight.

The conversion needs an upper bound. A very slow bullet would otherwise get an enormous delay, and a speed of zero would divide by zero. `FlightSeconds` returns `kMaxFlightSeconds`, which is 20, for any speed that is not positive, and otherwise takes the smaller of `kMaxRange / speed` and 20. The cap applies below 25 units per second. The range is nominal: gravity, drag or a push can change the path actually flown, and that is acceptable for a clean-up limit.

Take a `BulletSimulation` at the default speed of 50, fired at time 0, that touches nothing. Under the present lines `inFlight_` is still true at 10 seconds, at 60 seconds and later, and the object is still active. Under the new lines the delay is 500 / 50, which is 10 seconds. At that point the callback finds the same flight still running, sets `inFlight_` to false and returns the object to the pool. A plain `Bullet` at speed 30 gets about 16.7 seconds, and one slowed to 5 gets 20 rather than 100.

The main danger is a timer that outlives its flight. Suppose flight 1 starts at time 0 with a 10 second limit, ends on a contact at 1 second, and the same copy is fired again at 4 seconds as flight 2. If the first timer survives the deactivation, it wakes at 10 seconds, when flight 2 is only 6 seconds old. The callback compares its captured number 1 with `flight_`, which is now 2, and does nothing. Flight 2 keeps its own limit, which falls at 14 seconds. The same comparison covers a second `Init` on a bullet that is still flying.

The callback also checks `inFlight_`, which covers a bullet that has gone idle without being fired again. In that case `flight_` is unchanged, but `OnDisable` has cleared the flag. This is important because recycling an idle copy destroys it, as the comment in `OnTriggerEnter` warns. I capture a `Handle<BulletBase>` instead of a raw pointer, so a destroyed bullet reads as null. With these checks I do not need to stop routines in `OnDisable`, which would be awkward when the timer's own callback is what causes the deactivation.

Both endings should return the object in the same way, so I move the tail of `OnTriggerEnter` into `ReturnToPool`. It keeps the tests for an inactive or already destroying object, then stops the body and recycles, in the same order as today. The check on `self` and `flight` stays in the contact path, because it concerns what the hit may have set off. `StopBody` holds the velocity reset that `OnDisable` needs as well. A copy that the pool did not hand out may be destroyed when it is returned, just as it is after a contact.

The timer starts before `StartFlight` looks at the body, so a bullet without one is still cleaned up instead of remaining where it was fired. I start it only when `isActiveAndEnabled()` is true, since a routine probably cannot run on an inactive object. A bullet initialised while inactive therefore gets no limit, which leaves that unusual order of calls as it is today.

A test should fire a pooled bullet into empty space, check that it is in flight just before 10 seconds, and then check that it is idle in the pool shortly afterwards. A second test should end one flight early, refire the same copy, and advance past the first limit to confirm that the second flight survives until its own. Further cases are a bullet with no rigid body and one with a speed of zero, which should return after 20 seconds. A contact before the limit must still return the bullet exactly once.

@@ -8,6 +8,17 @@
 #include "gameplay/fighters/MonsterController.h"
 
 namespace {
+// How far a bullet may fly at its set speed before it counts as a miss, in world units.
+constexpr float kMaxRange = 500;
+// The longest flight in seconds, for a bullet too slow to cover that range.
+constexpr float kMaxFlightSeconds = 20;
+
+// Seconds a flight at this speed may last without a listed contact.
+float FlightSeconds(float speed) {
+    if (!(speed > 0)) return kMaxFlightSeconds;
+    return std::min(kMaxRange / speed, kMaxFlightSeconds);
+}
+
 // Bullets hurt monsters only: the touched object itself must be tagged and carry the monster.
 void Hurt(MonoBehaviour& bullet, const Handle<GameObject>& attacker, int damage, GameObject* touched) {
     if (!touched->CompareTag("Monster")) return;
@@ -16,6 +27,19 @@
     Vector3 at = bullet.transform()->position();
     monster->OnHitHandle(HitMessage{attacker, touched, damage});
     EventDispatcherExtension::PostEvent(&bullet, EventID::OnHit, std::pair<GameObject*, Vector3>(attacker.get(), at));
+}
+
+void StopBody(const Handle<Rigidbody>& rigid) {
+    if (Rigidbody* body = rigid.get()) body->SetVelocity(Vector3::zero());
+}
+
+// The end of a flight, by contact or by time. The caller has made sure that the flight is still its own;
+// an object already switched off or on its way to destruction is left alone.
+void ReturnToPool(BulletBase& bullet) {
+    GameObject* go = bullet.gameObject();
+    if (!go->activeInHierarchy() || go->IsDestroying()) return;
+    StopBody(bullet.rigid);
+    ObjectPool::Recycle(go);
 }
 }  // namespace
 
@@ -30,6 +54,9 @@
 }
 
 // ---------------------------------------------------------------- BulletBase
+//
+// A flight ends at its first listed contact or when its time is up, whichever comes first. Either way the
+// bullet is marked spent before it goes back to the pool, so the other ending finds nothing left to do.
 
 void BulletBase::Awake() {
     if (!rigid) rigid = GetComponent<Rigidbody>();
@@ -40,6 +67,20 @@
     damage = dmg;
     inFlight_ = true;
     ++flight_;
+    // A miss must end too, even for a bullet without a body. Only an active bullet can run the timer.
+    if (isActiveAndEnabled()) {
+        Handle<BulletBase> self(this);
+        const uint64_t flight = flight_;
+        Invoke(
+            [self, flight] {
+                BulletBase* bullet = self.get();
+                // The flight this timer belongs to may be over, and the bullet idle or on a newer one.
+                if (!bullet || !bullet->inFlight_ || bullet->flight_ != flight) return;
+                bullet->inFlight_ = false;
+                ReturnToPool(*bullet);
+            },
+            FlightSeconds(speed));
+    }
     if (!rigid) rigid = GetComponent<Rigidbody>();
     Rigidbody* body = rigid.get();
     if (!body) {
@@ -50,9 +91,10 @@
 }
 
 void BulletBase::OnDisable() {
-    // Back in the pool: nothing of the old flight may carry over into the next one.
+    // Back in the pool: nothing of the old flight may carry over into the next one. Its timer, if still
+    // pending, sees the cleared flag or a newer flight number and does nothing.
     inFlight_ = false;
-    if (Rigidbody* body = rigid.get()) body->SetVelocity(Vector3::zero());
+    StopBody(rigid);
 }
 
 void BulletBase::OnTriggerEnter(Collider* other) {
@@ -67,10 +109,7 @@
     // Back to the pool, unless the hit already sent it there (or there and out again on a new flight):
     // recycling an idle copy would destroy it, and recycling a new flight would cut it short.
     if (!self || flight != flight_) return;
-    GameObject* go = gameObject();
-    if (!go->activeInHierarchy() || go->IsDestroying()) return;
-    if (Rigidbody* body = rigid.get()) body->SetVelocity(Vector3::zero());
-    ObjectPool::Recycle(go);
+    ReturnToPool(*this);
 }
 
 // ---------------------------------------------------------------- BulletSimulation
